The cases for the column limits are hard to read. Each one gives its column as a bare number and ends in an unexplained true or false, so a reader has to look up what column 3 or 6 holds and whether true means accepted or refused. The test that fills several columns of one row uses the same bare numbers, as does the check that only one column may hold 128 units. Please make the tests say in words which column they mean and which outcome they expect. Every existing case and check should stay exactly as strict.

The weakness here is in how the tests are written, not in what they check. A `LimitCase` is filled positionally, so a line such as `LimitCase{"FaxOneBeyond", 6, Repeat("1", 65), TextEncoding::kAnsi, 65, true}` has three literals whose meaning comes from the field order alone. The case name happens to explain the 6, but `ThreeByteCharactersCountOnce` uses column 3 and nothing on that line says that this is the department. The closing `true` is worse, because one could read it as "passes" when the field is called `refused`.

The same numbers turn up outside the table. The expected limit is computed with `limitCase.column == 2 ? 128u : 64u`, where the 2 is the title. The row test writes to `cells[2]`, `cells[0]`, `cells[7]` and `cells[8]`, and trailing comments explain the last two. Its expectations then repeat 0 and 2. A reader has to keep the layout in mind to see that these places talk about the same columns.

I want the layout written down once, as an enumeration called `Column` with nine enumerators from `kSurname` to `kDistinguishedName`. The program gives the seven written columns the German names Name, Vorname, Titel, Abteilung, Telefon, Mobil and Fax, so the English enumerators follow that order. The remark and the distinguished name follow as 7 and 8, which agrees with the comments in the row test. I spell out each value instead of relying on implicit counting, because the position is part of the contract under test and should be readable at a glance.

The enumeration stays unscoped, with `int` as its underlying type. The finding reports its column as a plain `int`, and the row is an array indexed by position. An unscoped enumerator converts implicitly in both places, so `cells[kTitle]` and `EXPECT_EQ(found[1].column, kTitle)` need no casts. A scoped enumeration would need a `static_cast` at each of those uses, which would bring back the noise I want to get rid of. The enumerators live in the test's own namespace block, so their short names cannot clash with anything in another source file.

I also considered plain `constexpr int` constants. They would read equally well, but `LimitCase::column` would remain an `int` and a new case could still be written with a bare 4. When the field has type `Column`, an integer literal no longer initialises it, because there is no implicit conversion from `int` to an enumeration. The compiler then keeps the table in the readable form, and a length put in the column's place by mistake is rejected as well.

For the outcome I replace the `bool refused` field with a small `Verdict` enumeration that has the values `kFits` and `kTooLong`. The alternative is to drop the field and work out the outcome from `units` and the limit. That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong boundary could slip into both sides. Each case should keep stating its outcome independently. The early return in the test body becomes a comparison with `kFits`, which also removes the negation.

Designated initialisers would be another way to label the fields. They are standard only from C++20 on, and nothing in these lines tells me that the project builds with that version. They would also make each case considerably longer while leaving the bare column numbers in place. Named values solve the actual problem and keep each case on one line, so the cases at 64 and 65 units can still be compared directly.

Take `TitleAt129` as an example. Today it carries column 2, 129 units and `true`. The condition `!limitCase.refused` is false, so the test goes on to require one finding with length 129, and the comparison with 2 selects a limit of 128. With the new lines the case carries `kTitle`, 129 and `kTooLong`. The comparison with `kFits` is false, the same expectations run, and `limitCase.column == kTitle` selects 128 again.

`NameAtTheLimit` takes the other branch. Today it has column 0, 64 units and `false`, so the test expects `found` to be empty and returns. Afterwards it has `kSurname`, 64 and `kFits`, and it reaches the same `EXPECT_TRUE(found.empty())` and the same return. The cell texts, encodings and unit counts do not change in any case, and neither do the case names.

The row test keeps its deliberate assignment order, with the title going in before the surname. With names, that order is easier to notice, since `cells[kTitle]` stands above `cells[kSurname]` while the expectations ask for `kSurname` first. The comments beside the last two assignments can shrink, because `kRemark` and `kDistinguishedName` now say which columns they are. What remains is the reason why neither gives a finding. The later comment that mentions columns 7 and 8 should use the same words, or the numbers would survive in prose.

One thing to watch is that the enumerator values must match the real positions. If `kRemark` and `kTitle` were exchanged by accident, the row test would fail, because a 200-character value in column 7 gives no finding and a 300-character value in column 2 does. An exchange between two columns that share the limit of 64, neither of them the surname, would not show up in a failing test, as each case would still write to and expect the same number. That is one more reason to have the values explicit and in one short list, where they can be compared with the layout.

No new test is needed, since the existing cases already cover both sides of the limit and the row test covers the order and the two columns without findings. What matters is that the same thirteen cases run with the same inputs and expectations. Failure messages should probably still print the column as a number, because an unscoped enumeration converts to an integer, but the expression quoted beside it will now contain the name in the row test.

@@ -23,16 +23,36 @@
     return text;
 }
 
+// The columns of a list row, named after what they hold. The values are the positions in
+// velmora::RowCells, which a finding reports as its column.
+enum Column : int {
+    kSurname = 0,
+    kFirstName = 1,
+    kTitle = 2,  // takes 128 units, the other written columns 64
+    kDepartment = 3,
+    kPhone = 4,
+    kMobile = 5,
+    kFax = 6,
+    kRemark = 7,
+    kDistinguishedName = 8,
+};
+
+// What is expected of a cell.
+enum Verdict {
+    kFits,     // no finding
+    kTooLong,  // one finding that names line, column, length and limit
+};
+
 // One cell in one column, as the directory would count and judge it.
 struct LimitCase {
     const char* name;
-    int column;
+    Column column;
     std::string cell;
     TextEncoding encoding;
     // Expected length in UTF-16 units, neither bytes nor characters: 64 three-byte characters are
     // 192 bytes but 64 units.
     std::size_t units;
-    bool refused;
+    Verdict verdict;
 };
 
 void PrintTo(const LimitCase& limitCase, std::ostream* out)
@@ -53,7 +73,7 @@
     std::vector<velmora::ValueTooLong> found;
     // The 7 is an arbitrary list line that has to come back in the finding.
     velmora::FindValuesTooLong(cells, 7, limitCase.encoding, found);
-    if (!limitCase.refused) {
+    if (limitCase.verdict == kFits) {
         EXPECT_TRUE(found.empty());
         return;
     }
@@ -61,7 +81,7 @@
     EXPECT_EQ(found[0].line, 7);
     EXPECT_EQ(found[0].column, limitCase.column);
     EXPECT_EQ(found[0].length, limitCase.units);
-    EXPECT_EQ(found[0].limit, limitCase.column == 2 ? 128u : 64u);
+    EXPECT_EQ(found[0].limit, limitCase.column == kTitle ? 128u : 64u);
 }
 
 // 63 letters and one rocket are 64 characters but 65 units, so they are refused, while 32 rockets
@@ -72,20 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, DirectoryLimits,
     testing::Values(
-        LimitCase{"NameAtTheLimit", 0, Repeat("a", 64), TextEncoding::kAnsi, 64, false},
-        LimitCase{"NameOneBeyond", 0, Repeat("a", 65), TextEncoding::kAnsi, 65, true},
-        LimitCase{"FaxOneBeyond", 6, Repeat("1", 65), TextEncoding::kAnsi, 65, true},
-        LimitCase{"TitleAt128", 2, Repeat("t", 128), TextEncoding::kAnsi, 128, false},
-        LimitCase{"TitleAt129", 2, Repeat("t", 129), TextEncoding::kAnsi, 129, true},
+        LimitCase{"NameAtTheLimit", kSurname, Repeat("a", 64), TextEncoding::kAnsi, 64, kFits},
+        LimitCase{"NameOneBeyond", kSurname, Repeat("a", 65), TextEncoding::kAnsi, 65, kTooLong},
+        LimitCase{"FaxOneBeyond", kFax, Repeat("1", 65), TextEncoding::kAnsi, 65, kTooLong},
+        LimitCase{"TitleAt128", kTitle, Repeat("t", 128), TextEncoding::kAnsi, 128, kFits},
+        LimitCase{"TitleAt129", kTitle, Repeat("t", 129), TextEncoding::kAnsi, 129, kTooLong},
         // 65 umlauts: ANSI one byte each, UTF-8 two bytes each; 65 units both.
-        LimitCase{"AnsiUmlauts", 1, Repeat("\xfc", 65), TextEncoding::kAnsi, 65, true},
-        LimitCase{"Utf8UmlautsAtTheLimit", 1, Repeat("\xc3\xbc", 64), TextEncoding::kUtf8, 64, false},
-        LimitCase{"Utf8UmlautsOneBeyond", 1, Repeat("\xc3\xbc", 65), TextEncoding::kUtf8, 65, true},
-        LimitCase{"ThreeByteCharactersCountOnce", 3, Repeat(kWang, 64), TextEncoding::kUtf8, 64, false},
-        LimitCase{"BeyondFfffCountsTwiceAtTheLimit", 3, Repeat(kRocket, 32), TextEncoding::kUtf8, 64, false},
-        LimitCase{"BeyondFfffCountsTwice", 4, Repeat("a", 63) + kRocket, TextEncoding::kUtf8, 65, true},
-        LimitCase{"TitleBeyondFfff", 2, Repeat(kRocket, 64) + "x", TextEncoding::kUtf8, 129, true},
-        LimitCase{"Empty", 5, "", TextEncoding::kUtf8, 0, false}),
+        LimitCase{"AnsiUmlauts", kFirstName, Repeat("\xfc", 65), TextEncoding::kAnsi, 65, kTooLong},
+        LimitCase{"Utf8UmlautsAtTheLimit", kFirstName, Repeat("\xc3\xbc", 64), TextEncoding::kUtf8, 64, kFits},
+        LimitCase{"Utf8UmlautsOneBeyond", kFirstName, Repeat("\xc3\xbc", 65), TextEncoding::kUtf8, 65, kTooLong},
+        LimitCase{"ThreeByteCharactersCountOnce", kDepartment, Repeat(kWang, 64), TextEncoding::kUtf8, 64, kFits},
+        LimitCase{"BeyondFfffCountsTwiceAtTheLimit", kDepartment, Repeat(kRocket, 32), TextEncoding::kUtf8, 64, kFits},
+        LimitCase{"BeyondFfffCountsTwice", kPhone, Repeat("a", 63) + kRocket, TextEncoding::kUtf8, 65, kTooLong},
+        LimitCase{"TitleBeyondFfff", kTitle, Repeat(kRocket, 64) + "x", TextEncoding::kUtf8, 129, kTooLong},
+        LimitCase{"Empty", kMobile, "", TextEncoding::kUtf8, 0, kFits}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DirectoryLimitsOfARow, NamesEachValueTooLongInColumnOrderAndNeverTheRemarkOrTheDn)
@@ -96,18 +116,19 @@
     const std::string beyond = Repeat("x", 300);
     // The title goes in before the surname, so the order expected below comes from the columns and
     // not from the assignments.
-    cells[2] = title;
-    cells[0] = surname;
-    cells[7] = beyond;  // the remark, never written
-    cells[8] = beyond;  // the distinguished name: no such limit
+    cells[kTitle] = title;
+    cells[kSurname] = surname;
+    cells[kRemark] = beyond;             // never written
+    cells[kDistinguishedName] = beyond;  // no such limit
     std::vector<velmora::ValueTooLong> found;
     velmora::FindValuesTooLong(cells, 3, TextEncoding::kAnsi, found);
 
-    // Two findings from four long cells: the 300 characters in columns 7 and 8 must not show up.
+    // Two findings from four long cells: the 300 characters in the remark and in the distinguished
+    // name must not show up.
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].column, 0);
+    EXPECT_EQ(found[0].column, kSurname);
     EXPECT_EQ(found[0].length, 70u);
-    EXPECT_EQ(found[1].column, 2);
+    EXPECT_EQ(found[1].column, kTitle);
     EXPECT_EQ(found[1].length, 200u);
 }
 
